For an entry that the listing does not mark as a folder, entryInfo makes the system fetch a complete set of attributes, although the answer needs only the entry's type and data length. On network file systems the unused ones can cost extra work per entry, which slows large walks. Ask for just what is needed where the system allows it, with the same results as today.

entryInfo returns at once for DT_DIR. For any other type it calls fstatat, then reads two things from the result: st_mode, to recognise a folder, and st_size. fstatat has no way to say that timestamps, owner, link count and block count are not wanted, so the file system has to supply them all. On a local disk they are mostly in memory already. On a network file system, accurate timestamps may mean flushing pending writes or asking the server again. This call runs once for each entry that is not listed as DT_DIR, so any waste multiplies with the size of the tree.

statx takes a mask of wanted fields, which fits this function exactly: I ask for STATX_TYPE and STATX_SIZE. I considered answering from the listing type alone for sockets, pipes and devices, but that would assume their size is 0 instead of asking. I also leave out AT_STATX_DONT_SYNC. It would save more on remote mounts, but it permits stale cached sizes, and the results should not get less exact. AT_SYMLINK_NOFOLLOW stays, so a link is still measured itself. I add AT_NO_AUTOMOUNT because statx can otherwise trigger an automount on the name, which fstatat does not do on current Linux.

The main risk is an environment that refuses statx. Some sandboxes answer EPERM for system calls they do not know, and ENOSYS is possible too. Treating those as ordinary failures would report size 0 for files that fstatat can measure, so these two errors lead to the full fstatat query. Other errors, such as ENOENT for a name deleted since the listing or EACCES, give the default EntryInfo directly, without a second call. A sandbox that refuses statx therefore costs one extra, quickly rejected call per entry. I accept that instead of keeping shared state about it. A file system may also leave a requested field out of stx_mask, and then the full query decides as well.

Take a regular file of 4096 bytes listed as DT_REG. Today fstatat fills the whole struct stat and the result is {false, 4096}. With the mask, statx is asked for type and size, and the result is again {false, 4096}. A folder listed as DT_UNKNOWN gives {true, 0} both ways, because the mode is still checked. Both queries need that same step from mode and length to EntryInfo, so it belongs in one small helper; otherwise the two paths could drift apart.

A test should pin down the results, since the saving itself does not show in them. Useful cases are a file of known length, an empty file, a folder passed as DT_UNKNOWN, a symbolic link to a larger file, which must report the link's own length, and a missing name, which must give false and 0. The fallback is harder to reach in a plain unit test; running the same cases under a filter that denies statx with EPERM would cover it.

@@ -30,6 +30,22 @@
     unsigned char type;
     char name[];
 };
+
+// The only fields an EntryInfo is made of. Others, such as the times, can make a network file
+// system flush writes or ask its server again.
+constexpr unsigned kEntryFields = STATX_TYPE | STATX_SIZE;
+
+EntryInfo infoFrom(mode_t mode, uint64_t size) {
+    if (S_ISDIR(mode)) return {true, 0};
+    return {false, size};
+}
+
+// The same answer from a full query, for when the narrow one is refused or incomplete.
+EntryInfo infoFromFullStat(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return infoFrom(st.st_mode, static_cast<uint64_t>(st.st_size));
+}
 
 }  // namespace
 
@@ -105,12 +121,17 @@
 
 EntryInfo entryInfo(int dirFd, const char* name, uint8_t type) {
     if (type == DT_DIR) return {true, 0};
-    struct stat st {};
-    // A link is measured itself, not its target. A failed call gives the defaults: not a folder,
-    // size 0.
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    if (S_ISDIR(st.st_mode)) return {true, 0};
-    return {false, static_cast<uint64_t>(st.st_size)};
+    struct statx st {};
+    // A link is measured itself, not its target, and looking at a name must not mount anything.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(dirFd, name, kFlags, kEntryFields, &st) != 0) {
+        // Some sandboxes refuse statx but allow fstatat. Any other failure gives the defaults: not
+        // a folder, size 0.
+        if (errno == EPERM || errno == ENOSYS) return infoFromFullStat(dirFd, name);
+        return {};
+    }
+    if ((st.stx_mask & kEntryFields) != kEntryFields) return infoFromFullStat(dirFd, name);
+    return infoFrom(st.stx_mode, st.stx_size);
 }
 
 }  // namespace mm::largefiles
